The New List window opens off centre once the learner has widened it, because its position is worked out for the default width and not for the width it really has. It should open centred on the main window at whatever width was remembered. If that would put part of it outside the screen's work area, it should be moved back inside, so that its controls stay within reach.

The constructor places the window over its owner with `move`, and the horizontal part of that calculation subtracts `DefaultWidth` from the owner's width. The window does not always have that width. The learner can drag it wider, the width is kept as an option, and the next window starts with it in `width_`. The position is therefore right only for a window that was never widened. The vertical part is correct, since the height is always `Height`.

Take an owner at left 400 and top 200, 600 wide and 400 high, and a remembered width of 520. `DefaultWidth` is 320, so today x is 400 + (600 - 320) / 2 = 540. The window then ends at 1060, which is 60 pixels past the owner's right edge at 1000, while 140 pixels stay free on the left. With `width_` the offset is 40, so x becomes 440 and both margins are 40. With `Height` at 169, y is 315 before and after. At the default width x stays 540, so a learner who never touched the grip sees the same place as long as it lies on the screen.

Putting `width_` into the existing expression would repair the centring, but it makes another case worse. With an owner at left 0 that is 600 wide and a remembered width of 700, true centring gives x = -50, which cuts off the left side of the window. The present formula gives 140 there, which is off centre but leaves the left edge visible. So the centred position also has to be kept inside the work area. `PlaceWindow`, from the options header that is already included, is meant for this: it takes an offset from the parent's corner and moves the window back when it would leave the work area. I prefer it to a second clamping rule written here, and in this example it should bring x to 0 on a screen whose work area starts at 0 and is at least 700 wide.

`PlaceWindow` works on `Rect`, whose `Width` is `right - left`, whereas `QRect::right()` is one less than left plus width. I therefore build the right and bottom edges from the width and height, because copying `right()` and `bottom()` would make the work area one pixel too small. The work area comes from the owner's screen, so on a desktop with several monitors the window stays with the main window. Without an owner nothing is moved, as now. What `PlaceWindow` does with a window wider than the whole work area still has to be checked, but that case does not depend on the centring.

One effect goes beyond widened windows: a window of the default width is also moved back when the main window stands partly off the screen. A test should store a width of 520, open the window over an owner well inside the screen and expect equal margins left and right. A second one should put the owner against the left edge with a remembered width larger than its own and expect the window to start inside the work area. The position at the default width deserves a check as well.

@@ -20,11 +20,26 @@
 #include "store_host.h"
 
 #include <QPointer>
+#include <QScreen>
 
 #include <climits>
 
 namespace manage {
 namespace {
+
+// Where a window of this size stands centred on its owner, moved back inside the work area of the
+// owner's screen when it would leave it.
+QPoint CentredOn(const QWidget &owner, int width, int height)
+{
+    // Rect ends one past the last pixel, QRect::right() and bottom() on it.
+    const auto edges = [](const QRect &r) {
+        return Rect {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    };
+    const QRect o = owner.frameGeometry();
+    const Point at = PlaceWindow((o.width() - width) / 2, (o.height() - height) / 2, width, height, edges(o),
+                                 edges(owner.screen()->availableGeometry()));
+    return QPoint(at.x, at.y);
+}
 
 // Becomes null by itself when Qt destroys the window, so nothing here has to clear it.
 QPointer<NewWordFileWindow> current;
@@ -63,10 +78,8 @@
     // title again itself.
     title_->SetOnEnter([this] { Create(false); });
     TitleChanged();
-    if (owner) {
-        const QRect o = owner->frameGeometry();
-        move(o.left() + (o.width() - DefaultWidth) / 2, o.top() + (o.height() - Height) / 2);
-    }
+    // The remembered width counts here, not DefaultWidth: the window may have been widened.
+    if (owner) move(CentredOn(*owner, width_, Height));
 }
 
 QString NewWordFileWindow::Title() const
